The list views draw their rows from the first one down, and whatever does not fit below the bottom edge cannot be reached. A long tick or daily list therefore shows only its beginning, and the daily list's first command, described as going to the first row, has nowhere to go back from. The views need vertical scrolling by scroll bar and mouse wheel, with the daily heading staying in place. Clicks must pick the row drawn under the pointer. A new fetch, Reset and Command1 should return to the first row. Lists that fit should show no scroll bar.

OnPaint sets y to the top of the list, walks over every entry of state_.rows and lowers y by RowHeight() for each one. There is no starting row anywhere, so row 0 is always drawn first. Rows whose y lies past rc.bottom are still handed to DrawColumns, but they fall outside the window. RowAt makes the same assumption: it divides the distance from the top by the row height and takes the result directly as an index into state_.rows.

The consequence is easy to work out. Take a daily list with a 20 pixel header, 20 pixel rows and a client height of 220. Ten rows fit, so if the view holds 230 rows, rows 0 to 9 are visible and the other 220 can be reached only by enlarging the window. Command1 shows the same gap from another side: its comment says it pages to the first row, but its body only invalidates, because the window has no position to reset.

The missing piece is one number, the index of the first row drawn. I keep it in the window as top_ and not in the shared state, because it belongs to the picture and not to the data. The COM object goes on seeing the complete state_.rows, and Reset and the height setters only have to tell the window that something has changed.

Scrolling goes by whole rows and not by pixels. A pixel offset would leave half a row under the daily list's heading, so the heading would have to be painted last or the rows clipped. With whole rows the first drawn row always starts exactly at the list's top. OnPaint can then keep its present order, and RowAt needs only an addition. It also suits wheel and bar steps, which are naturally counted in rows.

I let every movement pass through one function, ScrollTo. It clamps the wanted row between 0 and LastTop(), stores it, gives the vertical bar its range, page and position, and invalidates only when the first row really changes. LastTop() is the number of rows minus the rows that fit, but never below 0, so the end of the list stands at the bottom of the window and no blank page appears after it. SyncScroll is the same call with the current position, for the cases where the rows or the geometry have changed but the user has not asked to move.

CWnd already offers the window's own bars, so drawing one here would be wasted work. Its contract says that a bar with nothing to scroll is hidden and that the window itself moves the position on WM_VSCROLL. I therefore pass nMax as the last row index and nPage as the visible count. When all rows fit, that range leaves nothing to scroll and the bar disappears without a separate branch. The bar sits beside the client area, so a long list gets slightly narrower columns. DrawColumns already takes its width from the client rectangle, so the columns adapt.

That narrowing has one side effect to handle. Showing or hiding the bar probably sends the window WM_SIZE while SetScrollInfo is still running, and OnSize calls SyncScroll again. ScrollTo stores top_ before it touches the bar, so the nested call sees the new position, sets the same values and moves nothing. OnSize also invalidates the whole window, because the right-aligned columns all shift when the width changes. A taller window can lower LastTop(), and the clamp then pulls the list down so that it still ends at the bottom edge.

For the wheel I count 40 units per row, so an ordinary notch of 120 moves three rows. Fine-grained devices send smaller deltas, and dividing each one on its own would lose them, so wheel_ carries the remainder to the next message. A positive delta moves towards the first row. When LastTop() is 0 the message goes to CWnd::OnMouseWheel as it does today, so a short list does not swallow a wheel turn that a surrounding window may want.

Here is the daily list from before, after one notch towards the user. The delta is -120, rows comes out as -3 and ScrollTo receives 3. OnPaint then draws rows 3 to 12 under an unchanged heading. A click at y 45 gives (45 - 20) / 20 = 1 under the present lines, which is row 1. Under the new lines the same click gives 3 + 1 = 4, and row 4 is indeed the one drawn between y 40 and y 60. Before any scrolling top_ is 0, so that click still gives 1.

RowAt matters more than it looks, because the row it returns decides what a click acts on. If only the painting moved, a click would act on a row the user does not see. I put the list's upper edge into ListTop(), so that OnPaint, RowAt and VisibleRows() read it from one place and cannot drift apart. The test for y above the list stays, since the integer division would otherwise still round a small negative distance to 0 and pick the first drawn row.

The position also has to follow the data. Fetch goes back to 0 once it has put its initial rows in place, because a new symbol should begin at its first row. When the reply has been read, WindowProc calls SyncScroll so that the bar gets the range of the new rows. Reset clears the rows and returns to 0. SetHeaderHeight and SetRowHeight change how many rows fit, so both synchronise the bar when a window exists. The tab screens set these two heights on the daily list, so this path is really used.

Command1 becomes what its comment promises: it scrolls to row 0 and still invalidates, so a caller that relied on the repaint keeps it. Command2 stays a fresh fetch, which now also ends at the first row. Nothing in the interfaces has to change for any of this. The existing calls keep their signatures and S_OK results.

There are some limits to check. With no rows, nMax is 0 and VisibleRows() is at least 1, so there is no bar and no division problem. A window lower than one row, or lower than its heading, still counts one visible row, which keeps every row reachable in principle. The paint loop tests the index against state_.rows.size() as well as y against the bottom edge, so it stays in range whatever the list holds. OnVScroll receives only a 16-bit thumb position, which is ample for lists of a few hundred rows.

A test should fill a view with more rows than fit, send one wheel notch and click. It should then check that the posted price belongs to the row three places further down. It should also pin the clamp at both ends, the return to the first row after Command1, Reset and a new code, and the case of a short list, where the bar's range leaves nothing to scroll and a click picks the same row as now. Two small deltas of 20 that together move one row would cover the carried remainder.

@@ -149,6 +149,8 @@
             if (state_.show_etc) state_.rows.push_back({{"More"}, 0});
         }
         Invalidate();
+        // A new symbol starts at its first row, wherever the old one was scrolled to.
+        ScrollTo(0);
         if (state_.code.empty()) return;
         std::vector<unsigned char> input;
         const char* subject = "jxiis.stk.tick";
@@ -178,6 +180,28 @@
             Loading(false);
         }
     }
+
+    // Makes `row` the first row drawn and gives the scroll bar the same range and place. The row
+    // is kept within the list: with 60 rows held and 10 in view, 55 gives 50, the last position
+    // that still fills the window.
+    void ScrollTo(int row) {
+        const int first = std::clamp(row, 0, LastTop());
+        const bool moved = first != top_;
+        // Stored before the bar is touched: a bar that appears or goes changes the client width,
+        // and OnSize then comes back here with the position already right.
+        top_ = first;
+        SCROLLINFO info{};
+        info.fMask = SIF_ALL;
+        info.nMax = std::max(0, static_cast<int>(state_.rows.size()) - 1);
+        info.nPage = static_cast<UINT>(VisibleRows());
+        info.nPos = top_;
+        // The bar hides itself when the page covers the whole range.
+        SetScrollInfo(SB_VERT, &info);
+        if (moved) Invalidate();
+    }
+
+    // For a change of the rows or of the heights: keeps the position as far as the list allows.
+    void SyncScroll() { ScrollTo(top_); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -197,6 +221,7 @@
         // When nothing could be read the rows stay as Fetch left them, but loading is still ended
         // below.
         if (read > 0) state_.kind == RizKind::Member ? ReadMembers(reply, read) : ReadTicks(reply, read);
+        SyncScroll();
         Invalidate();
         Loading(false);
         return 1;
@@ -210,17 +235,19 @@
         // The colours of the user's theme: background, headings and text roles.
         dc->FillSolidRect(&rc, zelGetColor2(1, 0));
         dc->SetBkMode(TRANSPARENT);
-        // The rows must start at the same offset and use the same height as in RowAt, or a click
-        // would pick another row than the one drawn under it.
-        int y = state_.kind == RizKind::WeekList ? state_.header_height : 0;
+        // The rows must start at the same offset and the same first row and use the same height as
+        // in RowAt, or a click would pick another row than the one drawn under it.
+        int y = ListTop();
+        // The heading stays where it is; only the rows below it scroll.
         if (state_.kind == RizKind::WeekList) {
             RECT head{0, 0, rc.right, state_.header_height};
             dc->FillSolidRect(&head, zelGetColor2(5, 0));
             DrawColumns(dc, {"Date", "Price", "Volume"}, head);
         }
-        for (const RizRow& row : state_.rows) {
+        // Ends at the bottom edge; a last row that fits only in part is still drawn.
+        for (std::size_t i = static_cast<std::size_t>(top_); i < state_.rows.size() && y < rc.bottom; ++i) {
             RECT line{0, y, rc.right, y + RowHeight()};
-            DrawColumns(dc, row.cells, line);
+            DrawColumns(dc, state_.rows[i].cells, line);
             y += RowHeight();
         }
         EndPaint(&ps);
@@ -268,17 +295,87 @@
         RizFire(state_, rizviews::kEventPoint, {RizText("OnRButtonDown"), RizLong(at.x), RizLong(at.y)});
     }
 
+    void OnSize(UINT type, int cx, int cy) override {
+        CWnd::OnSize(type, cx, cy);
+        // Another height changes how many rows fit, another width moves every column.
+        SyncScroll();
+        Invalidate();
+    }
+
+    void OnVScroll(UINT code, UINT pos, CWnd* bar) override {
+        // Only the window's own bar, which comes without a control, moves the rows.
+        if (bar != nullptr) {
+            CWnd::OnVScroll(code, pos, bar);
+            return;
+        }
+        int row = top_;
+        switch (code) {
+            case SB_LINEUP:
+                row -= 1;
+                break;
+            case SB_LINEDOWN:
+                row += 1;
+                break;
+            case SB_PAGEUP:
+                row -= VisibleRows();
+                break;
+            case SB_PAGEDOWN:
+                row += VisibleRows();
+                break;
+            case SB_TOP:
+                row = 0;
+                break;
+            case SB_BOTTOM:
+                row = LastTop();
+                break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK:
+                row = static_cast<int>(pos);
+                break;
+            default:
+                return;
+        }
+        ScrollTo(row);
+    }
+
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint screen_point) override {
+        // With every row in view the wheel is left to the default handling.
+        if (LastTop() == 0) return CWnd::OnMouseWheel(flags, delta, screen_point);
+        // Fine wheels send less than a row at a time; the rest is kept for the next message.
+        wheel_ += delta;
+        const int rows = wheel_ / kWheelPerRow;
+        wheel_ -= rows * kWheelPerRow;
+        // A positive delta turns away from the user, towards the first row.
+        ScrollTo(top_ - rows);
+        return TRUE;
+    }
+
 private:
     int RowHeight() const { return state_.kind == RizKind::WeekList ? state_.row_height : kRizRowHeight; }
 
+    // Where the rows begin: under the heading of the daily list, else at the upper edge.
+    int ListTop() const { return state_.kind == RizKind::WeekList ? state_.header_height : 0; }
+
+    // The rows that fit completely, at least 1 so that a very low window can still be paged.
+    int VisibleRows() const {
+        RECT rc;
+        GetClientRect(&rc);
+        const int room = rc.bottom - ListTop();
+        return std::max(1, room / RowHeight());
+    }
+
+    // The first row drawn when the list is scrolled to its end; 0 when all rows fit.
+    int LastTop() const { return std::max(0, static_cast<int>(state_.rows.size()) - VisibleRows()); }
+
     // Turns a client y into a row index, or -1 above the first row and below the last. With a 20
-    // pixel header and 20 pixel rows, y 45 gives (45 - 20) / 20 = 1, the second row.
+    // pixel header and 20 pixel rows, y 45 gives (45 - 20) / 20 = 1, the second row drawn; when
+    // the list is scrolled down by 3 rows that is row 4.
     int RowAt(int y) const {
-        const int top = state_.kind == RizKind::WeekList ? state_.header_height : 0;
+        const int top = ListTop();
         // Needed because integer division rounds toward zero: y 5 under a 20 pixel header would
-        // give -15 / 20 = 0 and select the first row.
+        // give -15 / 20 = 0 and select the first row drawn.
         if (y < top) return -1;
-        const int row = (y - top) / RowHeight();
+        const int row = top_ + (y - top) / RowHeight();
         return row < static_cast<int>(state_.rows.size()) ? row : -1;
     }
 
@@ -374,6 +471,12 @@
     RizViewState& state_;
     // The number of the awaited request, or 0 when none is pending.
     int request_ = 0;
+    // A wheel notch is 120 units, so one notch moves three rows.
+    static constexpr int kWheelPerRow = 40;
+    // The index of the first row drawn; ScrollTo sets it.
+    int top_ = 0;
+    // Wheel movement that did not yet make up a whole row.
+    int wheel_ = 0;
 };
 
 // The COM side shared by the three views.
@@ -461,7 +564,10 @@
     // Empties the rows but keeps the code, so the same symbol can be fetched again.
     HRESULT Reset() {
         state_.rows.clear();
-        if (wnd_) wnd_->Invalidate();
+        if (wnd_) {
+            wnd_->ScrollTo(0);
+            wnd_->Invalidate();
+        }
         return S_OK;
     }
     HRESULT ExportToExcel() { return Export(0); }
@@ -526,16 +632,22 @@
     HRESULT SetHeaderHeight(long pixels) override {
         // Both the heading and the first row's offset follow this value, from the next paint on.
         state_.header_height = static_cast<int>(pixels);
+        // Both heights decide how many rows fit, and so how far the list scrolls.
+        if (wnd_) wnd_->SyncScroll();
         return S_OK;
     }
     HRESULT SetRowHeight(long pixels) override {
-        // Kept at 1 or more because RowAt divides by it; a request for 0 gives 1.
+        // Kept at 1 or more because the window divides by it; a request for 0 gives 1.
         state_.row_height = std::max(1, static_cast<int>(pixels));
+        if (wnd_) wnd_->SyncScroll();
         return S_OK;
     }
     // The two commands page the list: 1 to the first row, 2 fetches again.
     HRESULT Command1() override {
-        if (wnd_) wnd_->Invalidate();
+        if (wnd_) {
+            wnd_->ScrollTo(0);
+            wnd_->Invalidate();
+        }
         return S_OK;
     }
     HRESULT Command2() override {
